The tests for the client's text conversion and date reading mostly try ordinary inputs. Empty text, blank lines, the first and last Mac Roman characters of the upper half, and the printable neighbours of the control range go unchecked. For dates, only a record one byte short is tried, the milliseconds are always zero, and no century year or leap day appears. A mistake at one of these edges would pass unnoticed and show a person wrong text or a wrong day. Please cover these cases, keeping every present check and leaving the program's behaviour as it is.

The present checks say little about inputs at the limits of what these functions accept. The date checks show this best. The `date` lambda writes two fixed zeros between the year and the seconds, so a record with milliseconds in it cannot even be built. The only wrong length tried is 7. A reader that accepted any span of at least 8 bytes would satisfy that check, and so would one that rounded the milliseconds up into the seconds.

The header's contract is what I can lean on for expected values. It says that a carriage return from the server becomes a new line, that "\r\n" and "\n" each become one carriage return on the way back, and that a date which is not 8 bytes gives an empty text. I only want expectations that follow from this contract, from the calendar or from Mac Roman itself. Malformed UTF-8 and a seconds count that runs past the end of its year therefore stay out, because I would be guessing the result.

For `Shown`, the risk is in off-by-one bounds. The NUL row already covers 0x00 and 0x7F, but a comparison that also caught the space or the tilde would get past that row. The input "\x1F ~\x7F" puts both limits side by side and has to come out as "? ~?". The bytes 0x80 and 0xFF do the same for the character table, since they are its first and last entries and stand for "Ä" and "ˇ". An empty string and repeated carriage returns complete the set, because an empty line must not be swallowed.

In the other direction, the interesting input is a line end directly followed by another one. "one\r\n\ntwo" holds two line ends, written in the two different ways, so the result must be "one\r\rtwo". Code that collapsed a run of line-end bytes into one would lose the blank line. Two snowmen before a new line must give "??\r", which pins one question mark per character rather than one per run or one per UTF-8 byte. For names, I want a "\r\n" pair to pass through untouched, because the present name check holds only a bare "\n".

For the calendar, the present leap year check uses 2024 and its counterpart uses 2023. A rule that looked only at divisibility by 4 would pass both. With year 2100 and 59 * 86400 seconds, such a rule would answer "2100-02-29 00:00:00", while the right text is "2100-03-01 00:00:00". Nothing in the present date checks would reveal the difference. I pair 2100 with 2000, which is a leap year, so that a rule rejecting every century fails as well. I also add 29 February itself and the last second of day 366, along with the two sides of an ordinary midnight.

The milliseconds need a small change to the helper. I give `date` a third parameter, `millis`, which defaults to 0 and is packed big-endian like the year. The calls with two arguments still build the same 8 bytes as before, so their expectations hold unchanged. Writing a second byte vector by hand for this one case would repeat the packing, so I prefer the parameter. The comment above the lambda speaks of two zero bytes, and that has to be corrected too.

The most telling place for a non-zero value is the last second of a year. For 2026, 364 * 86400 + 86399 seconds and 999 milliseconds, the present helper can only send zeros in that field, so the check there proves nothing about rounding. With `millis` set, the bytes 03 E7 go into the record, and the text must still be "2026-12-31 23:59:59". Any rounding up would move the result into the next year, which is impossible to miss.

For the length rule I replace the single 7-byte check with a loop over 0, 7 and 9 bytes, so the existing case is kept and both sides of 8 are covered. Each failure message names the length, since three identical expectations would otherwise be hard to tell apart. The text cases fit into the existing tables, whose rows already carry a description for the failure output. No production code changes, and I expect the present implementation to meet all of these expectations, though running the tests still has to confirm that.

@@ -23,6 +23,10 @@
         {"tab kept", "a\tb", "a\tb"},
         {"escape and bell shown as ?", "\x1B[2Jx\x07", "?[2Jx?"},
         {"NUL and DEL", std::string("a\0b\x7F", 4), "a?b?"},
+        {"no text", "", ""},
+        {"blank lines kept", "\r\rone\r\rtwo", "\n\none\n\ntwo"},
+        {"printable neighbours of the control bytes", "\x1F ~\x7F", "? ~?"},
+        {"first and last of the upper half", "\x80\xFF", "Äˇ"},
     };
     for (const auto& c : cases) EXPECT_EQ(CClientText::Shown(c.macRoman), c.shown) << c.what;
 }
@@ -41,24 +45,32 @@
          "Gr\x9F\xA7"
          "e \xD0 a\x96o"},
         {"what Mac Roman cannot hold", "snow ☃", "snow ?"},
+        {"one ? for each such character", "☃☃\n", "??\r"},
+        {"no text", "", ""},
+        {"blank lines kept", "one\n\ntwo\r\n\r\n", "one\r\rtwo\r\r"},
+        {"CR LF and then LF are two line ends", "one\r\n\ntwo", "one\r\rtwo"},
+        {"first and last of the upper half", "Äˇ", "\x80\xFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CClientText::ToServer(c.utf8), c.macRoman) << c.what;
     }
     // Names keep what they hold; only the characters change.
     EXPECT_EQ(CClientText::NameToServer("a\nb é"), "a\nb \x8E");
+    EXPECT_EQ(CClientText::NameToServer("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(CClientText::NameToServer("ˇ ☃"), "\xFF ?");
+    EXPECT_EQ(CClientText::NameToServer(""), "");
     // Both ways round.
     EXPECT_EQ(CClientText::Shown(CClientText::ToServer("line ü\nnext")), "line ü\nnext");
 }
 
 TEST(CClientText, DatesOfTheProtocolReadAsCalendarTimes) {
-    // Packs the date big-endian: two bytes of year (2026 is 07 EA), two zero bytes, then four
+    // Packs the date big-endian: two bytes of year (2026 is 07 EA), two of milliseconds, then four
     // bytes of seconds since that year began.
-    auto date = [](uint16_t year, uint32_t seconds) {
+    auto date = [](uint16_t year, uint32_t seconds, uint16_t millis = 0) {
         std::vector<uint8_t> d = {uint8_t(year >> 8),
                                   uint8_t(year),
-                                  0,
-                                  0,
+                                  uint8_t(millis >> 8),
+                                  uint8_t(millis),
                                   uint8_t(seconds >> 24),
                                   uint8_t(seconds >> 16),
                                   uint8_t(seconds >> 8),
@@ -70,8 +82,22 @@
     EXPECT_EQ(date(2024, 60 * 86400), "2024-03-01 00:00:00");  // a leap year
     EXPECT_EQ(date(2023, 59 * 86400), "2023-03-01 00:00:00");
     EXPECT_EQ(date(2026, 364 * 86400 + 86399), "2026-12-31 23:59:59");
-    // One byte short of a date gives an empty text.
-    EXPECT_EQ(CClientText::DateText(std::vector<uint8_t>(7)), "");
+    // The first second of a year, and both sides of a midnight.
+    EXPECT_EQ(date(2026, 0), "2026-01-01 00:00:00");
+    EXPECT_EQ(date(2026, 86399), "2026-01-01 23:59:59");
+    EXPECT_EQ(date(2026, 86400), "2026-01-02 00:00:00");
+    // The leap day itself, and the last second of day 366.
+    EXPECT_EQ(date(2024, 59 * 86400), "2024-02-29 00:00:00");
+    EXPECT_EQ(date(2024, 365 * 86400 + 86399), "2024-12-31 23:59:59");
+    // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    EXPECT_EQ(date(2000, 60 * 86400), "2000-03-01 00:00:00");
+    EXPECT_EQ(date(2100, 59 * 86400), "2100-03-01 00:00:00");
+    // The milliseconds are not shown, and they do not round the seconds up into the next year.
+    EXPECT_EQ(date(2026, 364 * 86400 + 86399, 999), "2026-12-31 23:59:59");
+    // No bytes at all, one byte short of a date and one too many each give an empty text.
+    for (unsigned n : {0u, 7u, 9u}) {
+        EXPECT_EQ(CClientText::DateText(std::vector<uint8_t>(n)), "") << n << " bytes";
+    }
 }
 
 }  // namespace
